ConstantsCannotBeChanged is too vague when an attempt to change a constant goes wrong. append(eh, pi), delete(pi, 1) and free(pi) may fail with any error text at all. The values of pi and eh are compared once after all five attempts, so a mismatch does not say which attempt caused it. Pin those refusal texts, and have failures name the attempt and show the engine's answer.

The second half of ConstantsCannotBeChanged sends five statements to one Session and asks of each only that hasError() is true. It then prints pi, eh and size(pi) once and compares the output. That proves the constants survive, but it says little when they do not. The hasError() check reports only the statement, the output comparison has no message, and a Session that does not start gives a bare ASSERT_TRUE failure.

Two examples show the gap. Suppose free(pi) answers with an error but still damages pi. Today the loop passes, and the single comparison at the end fails with five possible culprits. With a comparison after each attempt, the failure appears in the free(pi) round and carries that statement. Now suppose delete(pi, 1) is refused for an unrelated reason, such as a complaint about its first argument. Today hasError() accepts that, and the table does not notice either, because its delete case uses Inf. With its own case, delete(pi, 1) must produce "deleteObject: cannot change a constant".

The exact texts belong in the RunCases table, since Case::error already means that the text must occur in the error text, and each case gets a fresh engine. append(pi, eh) and insert(pi, 1, 2) are there already. The missing statements are append(eh, pi), delete(pi, 1) and free(pi). I expect from them what the table already expects from the same commands on other constants. For free that is "should not happen", an odd text, but it is what free(eh) gives. I could search for the message in describe() inside the loop instead, but that would tie the test to how a transcript is formatted.

The loop still needs one shared Session, because its purpose is to show that an attempt leaves the constants intact for later statements. Moving the comparison into the loop keeps that and also catches a change that a later attempt happens to undo. The expected output is the same in every round, so I build it once. SCOPED_TRACE suits the statement's name better than streaming it into each check, because it also labels a failure raised inside Script(), which reports a missing completion code itself. The hasError() failure should show the transcript and the engine's standard error, because an engine that died and a command that wrongly succeeded both end up there. The output failure needs only the transcript, since Script() already shows standard error when the completion code is missing.

The remaining messages follow from what Engine offers: lastError() says why a start failed, and stderrText() is the useful context when finish() returns a nonzero exit code. The checks stay non-fatal inside the loop, so one bad attempt does not keep the others from being tried. The cost is three more engine starts and four more short scripts. No existing check is dropped: the values after the last attempt are still compared, as the final round of the loop.

@@ -138,21 +138,31 @@
         {.script = "append(NaN, 1)", .error = "appendObject: cannot change a constant"},
         {.script = "insert(pi, 1, 2)", .error = "insertObject: cannot change a constant"},
         {.script = "delete(Inf, 1)", .error = "deleteObject: cannot change a constant"},
+        {.script = "append(eh, pi)", .error = "appendObject: cannot change a constant"},
+        {.script = "delete(pi, 1)", .error = "deleteObject: cannot change a constant"},
         {.script = "free(eh)", .error = "should not happen"},
+        {.script = "free(pi)", .error = "should not happen"},
         {.script = "reshape(\"pi\", 1)", .error = "Can not find object"},
         {.script = "proc() = f()\n  putglobal(\"pi\")\nendp\nf()",
          .error = "putGlobal: object not found"},
     });
-    // After every attempt the constants hold their values.
+    // After each attempt the constants hold their values; a failure names the
+    // attempt and shows what the engine answered.
     Session s;
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
+    const std::string constants =
+        Scalar("pi", 3.14159265358979) + Scalar("eh", 2.71828182845905) + Scalar("size", 1);
     const char* attempts[] = {"append(pi, eh)", "insert(pi, 1, 2)", "delete(pi, 1)", "free(pi)",
                               "append(eh, pi)"};
-    for (const char* a : attempts) EXPECT_TRUE(s.run(a).hasError()) << a;
-    const zblclient::Transcript t = zble2e::Script(s, "pi\neh\nsize(pi)");
-    EXPECT_EQ(t.output(),
-              Scalar("pi", 3.14159265358979) + Scalar("eh", 2.71828182845905) + Scalar("size", 1));
-    EXPECT_EQ(s.finish(), 0);
+    for (const char* a : attempts) {
+        SCOPED_TRACE(a);
+        zblclient::Transcript refused = s.run(a);
+        EXPECT_TRUE(refused.hasError()) << refused.describe() << "\nstandard error:\n"
+                                        << s.engine().stderrText();
+        zblclient::Transcript t = zble2e::Script(s, "pi\neh\nsize(pi)");
+        EXPECT_EQ(t.output(), constants) << t.describe();
+    }
+    EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
 }
 
 }  // namespace
